The contract window asks before it deletes a contract and before it generates the invoices for the due instalments, but the tests answer Yes both times. If a No were ignored, a contract would be lost or unwanted invoices started, and no test here would notice.

Cover the No answer to both questions. A declined deletion must leave the contracts and their rows stored and the contract still open. A declined invoicing run must ask its question, write no plan, open no document, store no invoice and leave the contracts as they were. The existing Yes cases must keep all their checks.

Two questions guard the actions with the largest consequences here: the one before a deletion and the one before the invoices are generated. The deletion test queues `Avvisi::Risposta::Si` and triggers `mnuCancella`, and `fattureDiMaggio` queues the same answer itself before it triggers the invoicing. Neither place ever supplies No. A window that asks the question and then ignores the answer would therefore satisfy these checks as well as a correct one does.

For the invoicing, the obstacle is that the answer is fixed inside the helper. I give `fattureDiMaggio` a second parameter of type `Avvisi::Risposta`, with Yes as its default. A call such as `fattureDiMaggio(w)` still queues `Si` and behaves as it does today, while `fattureDiMaggio(w, Avvisi::Risposta::No)` queues `No`. The alternative is to write the whole dialog sequence again in a new test. That would duplicate the typing of the dates and the checks on the proposed reason code and series, and the two copies could drift apart.

The modal dialog needs care. Under the present lines the action ends with Return, which is enough when the answer is Yes. After a No, the dialog may either close or stay up for another try, and I cannot tell which from the helper. If it stays and nothing dismisses it, `trigger()` does not return until the wait support gives up and fails the test. So for any answer other than Yes the action checks `d->isVisible()` and sends Escape only if the dialog is still there. This accepts both behaviours and does not turn a design choice of the dialog into a requirement.

I tie that Escape to the answer and do not send it whenever the dialog is visible. In the Yes run, an Escape sent while the dialog was still finishing its work could cancel a confirmed run, and the existing test would then fail for a reason of its own making. The lambda therefore captures `risposta`, and with `Si` the condition is false before visibility is even looked at. The Yes path sends exactly the keys it sends now.

The new test has to prove that the question was really reached, because otherwise the absence of a plan could simply mean that the run stopped early. It first expects the text announcing 2 fatture. Then it expects `documentoAperto` to be null, `LeggiPiano` to give nothing, and the count of `Fatture` to be 0. It also compares `archivi()`, which photographs the contracts and their rows, before and after the run. That catches a date of last invoicing written too soon, which would make instalments disappear from the next run.

`documentoAperto` is shared at file level, so I set it to null before the window opens. A widget remembered from another run must not count as opened here. I leave out any check on the session's generation mode: the plan, the document and the stored tables are what a user would see change, and whether the mode is touched before the question is a detail I would have to check first.

The deletion gains its No case in the place where K2 is already loaded with 2 rows. With `No` queued, triggering `mnuCancella` must leave 2 records in `Contratti periodici` and 2 in `Contratti periodici righe`, and the form's tag must still be `StatoForm::Dati`. The tag is an `ASSERT_EQ`, because the deletion that follows needs the contract still on screen. With `Si` queued next, the same action leaves 1 contract and 0 rows, as the present checks already require.

Running the two answers one after the other on the same contract is more telling than a separate test, since only the answer differs between the two results. The scripted answers are consumed first in, first out, so I queue each one immediately before its own `trigger()`. The comment above the helper says that the question is answered Yes, which is no longer always true, so it has to describe the answer as the caller's.

@@ -101,7 +101,8 @@
     void aziendaPerFatture();
     // Needs aziendaPerFatture() first: the dialog is expected to propose the reason code and the
     // series stored there.
-    void fattureDiMaggio(frmContrattiPeriodici *w);
+    // `risposta` is the answer to the question whether to generate the invoices.
+    void fattureDiMaggio(frmContrattiPeriodici *w, Avvisi::Risposta risposta = Avvisi::Risposta::Si);
 
     // Replaces the code with the one given, then types the customer. Leaving the customer is what
     // loads the contract, or starts a new one if the pair is not stored.
@@ -296,7 +297,14 @@
     // little.
     ASSERT_EQ(campo<QTableWidget>(w, "vsMovimenti")->rowCount(), 2);
     // The question is asked while the action runs, so the answer has to be waiting before
-    // trigger().
+    // trigger(). Answered No, it leaves K1, K2 and the two rows stored.
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Contratti periodici")), 2);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Contratti periodici righe")), 2);
+    // ASSERT, because the deletion that follows needs the contract still on screen.
+    ASSERT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    // The same question answered Yes.
     avvisi.rispondi(Avvisi::Risposta::Si);
     w->strumento(QStringLiteral("mnuCancella"))->trigger();
     // The contract left is K1. The two rows belonged to K2, so none may remain.
@@ -430,15 +438,15 @@
     });
 }
 
-// The invoicing run of May 2023 from the contract window, the question answered Yes.
-void frmContrattiPeriodiciTest::fattureDiMaggio(frmContrattiPeriodici *w)
+// The invoicing run of May 2023 from the contract window, the question answered as the caller says.
+void frmContrattiPeriodiciTest::fattureDiMaggio(frmContrattiPeriodici *w, Avvisi::Risposta risposta)
 {
     // Meant for the question whether to generate the invoices, which comes after the dialog is
     // confirmed.
-    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvisi.rispondi(risposta);
     // Runs while trigger() below is still waiting on the dialog, so the checks on its proposed
     // values have to be made in here.
-    quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmFattureContratti"), [](QWidget *d) {
+    quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmFattureContratti"), [risposta](QWidget *d) {
         EXPECT_EQ(campo(d, "txtCodiceCausale")->text(), QStringLiteral("001"));
         EXPECT_EQ(campo(d, "txtSerieDoc")->text(), QStringLiteral("A"));
         // Leaving the first date fills the last one with the end of that month, 31 May.
@@ -447,6 +455,10 @@
         campo<TextBoxDate>(d, "txtDataDoc")->setText(QStringLiteral("05/06/2023"));
         // Return confirms the dialog from whichever field has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without a Yes the dialog may stay for another try, and trigger() would not return until
+        // it is closed.
+        if (risposta != Avvisi::Risposta::Si && d->isVisible())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     w->strumento(QStringLiteral("mnuFattureContratti"))->trigger();
 }
@@ -487,6 +499,26 @@
                            QStringLiteral("2/M/000042/31/05/2023")}));
 }
 
+// The question answered No: no plan, no document, no invoice, and the contracts as they were.
+TEST_P(frmContrattiPeriodiciTest, FattureContrattiRifiutateNonLascianoTraccia)
+{
+    aziendaPerFatture();
+    // Shared by the tests of this file: a window left by an earlier one must not count here.
+    documentoAperto = nullptr;
+    const QStringList prima = archivi();
+    auto *w = apriFinestra<frmContrattiPeriodici>();
+    fattureDiMaggio(w, Avvisi::Risposta::No);
+    // The question was reached, or the checks below would prove little.
+    EXPECT_TRUE(
+        avvisi.contiene(QStringLiteral("Possono essere generate n. 2 fatture.\nProcede con la loro generazione?")))
+        << avvisi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(documentoAperto);
+    EXPECT_FALSE(LeggiPiano(CartellaPiani(db, Sessione::corrente().CodiceAziendaAttiva), TipoPiano::FatturaContratto));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 0);
+    // The date of the last invoicing is among these values: the instalments are still due.
+    EXPECT_EQ(archivi(), prima);
+}
+
 // Another workstation holds the plan: this one is told, writes no plan and opens no document.
 TEST_P(frmContrattiPeriodiciTest, PianoInUsoAltrove)
 {
